The level limit tests leave several of the reader's limits untried. Every file they write holds a single level, so the limit on levels per file is never reached, and neither is a broken level that follows a good one. The level at every limit is checked for its counts, reward and start, but not for its name, time, checkpoint boxes, cones or finish. Also cover a cone off the map, a finish that is too large, off the map or without a position, and a checkpoint that is off the map, too large or turned too far. A loosened limit should not go unnoticed.

The opening comment promises that a level at every limit reads and that one step past any limit is refused with the entry named. I want the tests to keep that promise. At the moment the fixture writes every file through one expression, `Json::Array().Push(level)`, so "levels" always has exactly one element. Whatever the reader does with a longer list is therefore outside the reach of these tests.

That matters because `LevelData::Limits` has a limit for the list itself: `kLevels` is 100. The header says that content past the limits gets the file refused. If somebody removed that check from the reader, these tests would not notice, because they have no way to ask for 101 levels.

The same restriction weakens the check on the level number. The parameterised test expects "levels.json: level 1", and its comment says that levels are counted from 1. With one level per file, a reader that printed the constant 1 would pass. So would a reader that returned the good levels and dropped the bad one, because there is never a good level next to the bad one.

The positive test has a gap of its own. It compares the two counts, the reward and the start position, and then stops. The level it reads also sets a name of `kNameLength` characters, `kMaxLevelTime`, a finish box and full lists of checkpoints and cones. A reader that accepted a finish and lost its size, or that filled every cone with zeros, would still satisfy the present expectations.

I start with the fixture. The function that writes the file becomes `ReadAll` and takes the whole JSON list, while `Read` stays as a wrapper that puts one level into a list. The present calls to `Read` keep their form and meaning, and there is still one place that writes and reads the file. The alternative is a second function with its own stream and path, but that would duplicate the note about closing the stream before `ReadFile` opens the path.

For many levels in one file I add `SmallLevels(count)`. It takes the level at the limits and cuts its checkpoints and cones down to one each. Using the full level a hundred times would also work, but it would write 50000 cones to answer a question about the number of levels. Each small level gets its own name, "Level 1", "Level 2" and so on. This keeps repeated names out of the question, and it gives the test something to compare for order.

With `SmallLevels(100)` the file should read, and I expect 100 descriptions whose names run from "Level 1" to "Level 100". With `SmallLevels(101)` the result should be empty. The present lines cannot write either file, since their list always has a length of 1.

For the refusal of 101 levels I only expect the error to contain "levels.json". The header promises that the error names the file, but the exact sentence for this case is something I would have to guess. The reader may well word it like the count errors for checkpoints and cones, but a guessed text could fail for no good reason. The empty result is the check that carries the weight here.

For a broken level behind a good one I add a second parameterised test instead of one hand-picked example. It applies the same step to a full level and pushes the result after `SmallLevels(1)`. Take the step that gives `kNameLength + 1` characters, which is 101. Alone in the file, that level is expected to be reported as level 1. Behind the good level, the error must contain "levels.json: level 2" and still name the "name" entry, and the result must be empty although the first level is fine.

In the positive test I compare the remaining values exactly. The start position is already compared exactly after its trip through the file, so I rely on the same property for the others. `kMinBoxSize` is the one to think about, because 0.1f has no short exact decimal form. It is widened to double, written as text and narrowed to float again. That gives the same float as long as the writer keeps enough digits, and the writer probably does.

The box comparison is needed for the checkpoints and the finish, so it goes into `ExpectBox(box, at)`. It expects the position at `at` and `-at`, an angle of `kAngle` about y, and sides of `kMinBoxSize`, `kMaxBoxSize` and 2. For the finish, `at` is `-kCoordinate`, so the expected position is (-10000, 0, 10000). I leave the reset pose of the checkpoints alone. This level does not set one, and what the reader puts there instead is not a question of limits.

Next come the single-entry cases. The largest box side has only been approached from the permitted side, so I add a finish with a side of `kMaxBoxSize + 1`, which is 501 against a limit of 500. A finish at `-kCoordinate * 1.001`, which is about -10010, tries the lower bound on x. A finish with only a size has no position, and the header lists a finish among the things that a level must have. That error should name "finish.position", by analogy with how the nested entries are already named.

For the lists, the present expectation for a bad cone is "cones[0]", and the nested checkpoint case also expects index 0. An index that never moved would pass both. I therefore put a good cone and a good checkpoint first and break the second one, so that the errors have to say "cones[1]" and "checkpoints[1].position". Two further checkpoint cases break the size and the rotation. The rotation case uses the z axis, because the finish case already turns about y.

I keep the steps beyond each limit clear of float rounding: a factor of 1.001 for coordinates, and a whole metre or degree for sizes and angles. A step of one representable float would be stricter, but it would tie the tests to whether the reader compares in float or in double, which the header leaves open. All the existing cases and their expected texts stay as they are, and the second parameterised test runs over them as well as over the new ones.

@@ -1,5 +1,6 @@
 // The level reader's limits are limits, not guesses: a level at every limit
-// reads, one step past any of them is refused with the entry named.
+// reads, one step past any of them is refused with the entry named. The same
+// holds for the number of levels in a file, and one bad level refuses it all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,18 +48,40 @@
         .Set("finish", Box(-kCoordinate));
 }
 
+// A list of good levels with one checkpoint and one cone each, for the cases about the file as a
+// whole. They are named "Level 1", "Level 2" and so on, so their order can be checked.
+Json SmallLevels(std::size_t count) {
+    const Json small = LevelAtTheLimits()
+                           .Set("checkpoints", Json::Array().Push(Box(0)))
+                           .Set("cones", Json::Array().Push(Triple(0, 0, 0)));
+    Json levels = Json::Array();
+    for (std::size_t i = 0; i < count; ++i) levels.Push(Json(small).Set("name", "Level " + std::to_string(i + 1)));
+    return levels;
+}
+
+// Expects what Box(at) has to read back as.
+void ExpectBox(const LevelBox& box, float at) {
+    EXPECT_EQ(box.position, (Vector3{at, 0, -at}));
+    EXPECT_EQ(box.eulerAngles, (Vector3{0, kAngle, 0}));
+    EXPECT_EQ(box.size, (Vector3{kMinBoxSize, kMaxBoxSize, 2}));
+}
+
 class LevelDataLimitsTest : public test::PrefsTestFolder {
 protected:
-    // Passes the level through a real file, so writing, parsing and checking are all part of each
-    // test. The level is wrapped as the one element of "levels"; an empty result means it was
-    // refused, with the reason in `error`.
-    std::vector<LevelDescription> Read(const Json& level, std::string* error) {
+    // Passes a JSON list of levels through a real file, so writing, parsing and checking are all
+    // part of each test. An empty result means the file was refused, with the reason in `error`.
+    std::vector<LevelDescription> ReadAll(const Json& levels, std::string* error) {
         const std::string path = (folder_ / "levels.json").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before ReadFile opens the same path. A named stream would still be open then and might
         // hold back part of the text.
-        std::ofstream(path, std::ios::trunc) << Json::Object().Set("levels", Json::Array().Push(level)).Dump();
+        std::ofstream(path, std::ios::trunc) << Json::Object().Set("levels", levels).Dump();
         return LevelData::ReadFile(path, error);
+    }
+
+    // The same for a file with this one level.
+    std::vector<LevelDescription> Read(const Json& level, std::string* error) {
+        return ReadAll(Json::Array().Push(level), error);
     }
 };
 
@@ -72,6 +95,25 @@
     EXPECT_EQ(levels[0].cones.size(), kCones);
     EXPECT_EQ(levels[0].LevelReward, kMaxLevelReward);
     EXPECT_EQ(levels[0].start.position, (Vector3{kCoordinate, 0, -kCoordinate}));
+    EXPECT_EQ(levels[0].name, std::string(kNameLength, 'L'));
+    EXPECT_EQ(levels[0].LevelTime, kMaxLevelTime);
+    for (const LevelCheckpoint& checkpoint : levels[0].checkpoints) ExpectBox(checkpoint.trigger, kCoordinate);
+    for (const Vector3& cone : levels[0].cones) EXPECT_EQ(cone, (Vector3{-kCoordinate, 0, kCoordinate}));
+    ExpectBox(levels[0].finish, -kCoordinate);
+}
+
+TEST_F(LevelDataLimitsTest, AFileWithAsManyLevelsAsAllowedReadsInOrder) {
+    std::string error;
+    const auto levels = ReadAll(SmallLevels(kLevels), &error);
+    ASSERT_EQ(levels.size(), kLevels) << error;
+    for (std::size_t i = 0; i < kLevels; ++i) EXPECT_EQ(levels[i].name, "Level " + std::to_string(i + 1));
+}
+
+TEST_F(LevelDataLimitsTest, OneLevelTooManyRefusesTheFile) {
+    std::string error;
+    // Every level is good by itself, as the test above shows, so only their number is wrong.
+    EXPECT_TRUE(ReadAll(SmallLevels(kLevels + 1), &error).empty());
+    EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
 }
 
 // One way to break a level that is otherwise accepted: `name` becomes the test's suffix, `apply`
@@ -94,6 +136,16 @@
     // The message counts levels from 1, while list entries inside a level are counted from 0, as
     // in "cones[0]".
     EXPECT_NE(error.find("levels.json: level 1"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().entry), std::string::npos) << error;
+}
+
+TEST_P(LevelDataPastALimitTest, RefusesTheFileBehindAGoodLevel) {
+    Json level = LevelAtTheLimits();
+    GetParam().apply(level);
+    std::string error;
+    // The good level must not come back alone, and the number has to be that of the broken one.
+    EXPECT_TRUE(ReadAll(SmallLevels(1).Push(level), &error).empty());
+    EXPECT_NE(error.find("levels.json: level 2"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().entry), std::string::npos) << error;
 }
 
@@ -107,6 +159,11 @@
              "\"checkpoints\" has"},
         Step{"OneConeTooMany", [](Json& l) { l.Set("cones", Json(l["cones"]).Push(Triple(0, 0, 0))); },
              "\"cones\" has"},
+        Step{"SecondConePastTheMap",
+             [](Json& l) {
+                 l.Set("cones", Json::Array().Push(Triple(0, 0, 0)).Push(Triple(0, 0, kCoordinate * 1.001)));
+             },
+             "\"cones[1]\""},
         Step{"StartPastTheMap",
              [](Json& l) { l.Set("start", Json::Object().Set("position", Triple(kCoordinate * 1.001, 0, 0))); },
              "\"start.position\""},
@@ -123,6 +180,14 @@
         Step{"TurnedTooFar",
              [](Json& l) { l.Set("finish", Json(l["finish"]).Set("rotation", Triple(0, kAngle + 1, 0))); },
              "\"finish.rotation\""},
+        Step{"TriggerTooLarge",
+             [](Json& l) { l.Set("finish", Json(l["finish"]).Set("size", Triple(1, kMaxBoxSize + 1, 1))); },
+             "\"finish.size\""},
+        Step{"FinishPastTheMap",
+             [](Json& l) { l.Set("finish", Json(l["finish"]).Set("position", Triple(-kCoordinate * 1.001, 0, 0))); },
+             "\"finish.position\""},
+        Step{"FinishWithoutAPosition",
+             [](Json& l) { l.Set("finish", Json::Object().Set("size", Triple(1, 1, 1))); }, "\"finish.position\""},
         Step{"ConeNotAPosition", [](Json& l) { l.Set("cones", Json::Array().Push("here")); }, "\"cones[0]\""},
         Step{"CheckpointResetOffTheMap",
              [](Json& l) {
@@ -132,6 +197,19 @@
                        Json::Array().Push(Box(0).Set("reset", Json::Object().Set("position", Triple(0, -2e4, 0)))));
              },
              "\"checkpoints[0].reset.position\""},
+        Step{"SecondCheckpointPastTheMap",
+             [](Json& l) { l.Set("checkpoints", Json::Array().Push(Box(0)).Push(Box(kCoordinate * 1.001))); },
+             "\"checkpoints[1].position\""},
+        Step{"CheckpointTooLarge",
+             [](Json& l) {
+                 l.Set("checkpoints", Json::Array().Push(Box(0).Set("size", Triple(1, 1, kMaxBoxSize + 1))));
+             },
+             "\"checkpoints[0].size\""},
+        Step{"CheckpointTurnedTooFar",
+             [](Json& l) {
+                 l.Set("checkpoints", Json::Array().Push(Box(0).Set("rotation", Triple(0, 0, kAngle + 1))));
+             },
+             "\"checkpoints[0].rotation\""},
         Step{"NameTooLong", [](Json& l) { l.Set("name", std::string(kNameLength + 1, 'L')); }, "\"name\""}),
     [](const auto& c) { return std::string(c.param.name); });
 
